Several tests that save a project barely look at the file they get. The tests with large projects and the autosave test check only the photo count, the save made while autosaving only that a file exists, and the re-save over a short path only its header. A file with lost or swapped captions, headlines or photo paths would pass. These tests should compare the saved file with the project in memory, photo by photo, including the song list. Please also cover saving and opening a project with songs, uneven captions and special characters. The existing checks must stay in force.

The save tests share a pattern: they save a project, load the file into a second AppModel called back, and look at one or two values. After the first save, the values are the caption of photo 1 and the project name. After the two saves with 4000 photos and after the autosave, the only value is back.Photos.NowI. That count proves that the file loads and has the right number of photos, but it says nothing about what each photo carries.

Two other tests check even less. The save made while IsAutoSaving is raised checks that the file exists and that "/kept.kvx" is still the current project. The re-save over the short path "a.kvx" checks that platform::ImageLength returns a value. According to its header, that function returns nullopt for fewer than 8 bytes and otherwise reads the length field, so almost any file of 8 bytes or more would satisfy the check.

An example shows the gap. Suppose the writer stores each headline as an empty text. In the large project, the count comes back as 4000, the check on NowI passes, and the test is green. Suppose instead that the captions move by one photo. The count is still 4000, and again nothing fails. The first save test would notice a wrong caption on photo 1, but not one on photo 2.

The cause is that each test writes out its own read-back and then picks whatever value is handy. The remedy is one comparison that all of these tests use and that takes the model in memory as the expected value. I split it in two. ExpectSameProject compares two models. ExpectSavedProject loads a file into a fresh model and compares that model with m. The split matters because the new open test has no file to read back: it compares the model that did the opening with the model that wrote the file.

The fresh model starts with IsSettingsOnlyLoad on, and the photo captions can be checked only when that flag is off. The present code repeats this line in every read-back and explains it in just one of them. With a single helper, the flag and its explanation stand together, and a new test cannot forget them.

ExpectSameProject compares the project name, MuteSound, the number of songs and the song list, and then, for every photo, the path in ImgList, the caption and the headline. I considered comparing the whole Settings structure, since ProjectSettings has an equality operator. I decided against it, because the structure also holds control texts and selections, and IsPrompt1 is documented as belonging to the settings file only. Two models can rightly differ there, so a full comparison would demand more than a project file promises.

The index bases need care. The photo arrays are addressed from 1, and ImgList counts from 0, so photo i is compared with entry i - 1 of the list. The loop must not run past the end of a model that loaded too few photos. For that reason, the photo count and the list size are checked with ASSERT_EQ before the loop starts, and a mismatch leaves the function there.

Inside the loop I also use ASSERT_EQ and not EXPECT_EQ. If every caption of a 4000-photo project moved by one place, a check that carries on would print thousands of failures. Stopping at the first difference, with the photo number in the message, tells a maintainer what is needed. ExpectSavedProject adds the path through SCOPED_TRACE, because a failure inside a helper otherwise doesn't say which file was being read.

Comparing a file with the model carries one risk: if saving damaged the model itself, the file and the model could agree on wrong content. The literal expectations therefore stay, now applied to m. The first test still expects "第一张" and "假日", the large projects still expect 4000, and the autosave still expects 2. Together with the comparison, they pin the same values in the file as before, and they also show that the save left the model alone.

The same two examples now turn out differently. With the headlines lost, the comparison reaches a photo whose headline is "标题" in memory and empty in the file, and it stops there with that photo's number. With the captions moved by one place, a project whose first caption is "第一张" and whose second is empty fails at photo 1 at the latest. A correct file passes as it does today.

The comparison is only as good as the project it is given, and the first save test uses a plain one without songs. I therefore add AddMixedContent, which puts in three photos and two songs. One photo has a caption with a line break and no headline, one has a headline and no caption, and one has quotes, markup characters and a character outside the basic plane. Because the gaps are uneven, a text that ends up under the wrong photo becomes visible. The songs are added as "b.mp3" and then "a.mp3", so a sorted list would differ from the stored one.

The new save test adds this content to the two photos that are already in the model, so it expects 5 photos. It also mutes the sound, so MuteSound is true in the model while a fresh model has false. A setting that was never stored cannot pass by matching the default.

The new open test builds the mixed project in a separate model from StartingModel and saves it with SaveProjectToFile. It then opens that file over m, which holds different photos, another name and a song of its own. The queued No answers the question about the unsaved project. Afterwards, m has to equal the other model with its 3 photos, which proves both that the chosen project arrived whole and that nothing of the old one is left. The files behind the photos and songs are really written, because opening drops entries whose files are gone. With all of them present, the save question should be the one message.

For the re-save over the short path, the comparison goes after the working folder is restored, and it uses the absolute path from dir. The ImageLength check remains in front of it, so a file that is far too short is still reported separately. All the tests rely only on what the program already does, so no behaviour outside the tests changes.

@@ -50,6 +50,61 @@
         SaveProject(m, prompter, host);
         return path;
     }
+
+    // Adds three photos and two songs, with their files really written so that opening the project
+    // drops none of them. Captions and headlines are left out unevenly, so a text that ends up
+    // under the wrong photo shows; the songs are not in alphabetical order.
+    void AddMixedContent(AppModel& model)
+    {
+        const struct {
+            const char* file;
+            const char* caption;
+            const char* headline;
+        } photos[] = {{"3.jpg", "第一行\r\n第二行", ""},
+                      {"4.jpg", "", "只有标题"},
+                      {"5.jpg", "\"引号\" & <符号> 🌸", "标题 5"}};
+        for (const auto& p : photos) {
+            const QString path = dir.filePath(p.file);
+            WriteFile(path, "jpg");
+            AddPhoto(model, path, p.caption, p.headline);
+        }
+        for (const char* name : {"b.mp3", "a.mp3"}) {
+            const QString path = dir.filePath(name);
+            WriteFile(path, "mp3");
+            AddSong(model, path, 60.0f);
+        }
+    }
+
+    // Compares the name, the sound setting, the songs and every photo with its texts. The counts
+    // are asserted first, so the loop stays inside both models, and the loop stops at the first
+    // photo that differs, as a large project would otherwise report thousands of them.
+    static void ExpectSameProject(const AppModel& got, const AppModel& want)
+    {
+        EXPECT_EQ(got.Settings.TxtSetting[0], want.Settings.TxtSetting[0]);
+        EXPECT_EQ(got.Settings.MuteSound, want.Settings.MuteSound);
+        EXPECT_EQ(got.Songs.NowM, want.Songs.NowM);
+        EXPECT_EQ(got.Songs.MusicList, want.Songs.MusicList);
+        ASSERT_EQ(got.Photos.NowI, want.Photos.NowI);
+        ASSERT_EQ(got.Photos.ImgList.size(), want.Photos.ImgList.size());
+        for (int i = 1; i <= want.Photos.NowI; ++i) {
+            ASSERT_EQ(got.Photos.ImgList[i - 1], want.Photos.ImgList[i - 1]) << "photo " << i;
+            ASSERT_EQ(got.Photos.ImgCaption[i], want.Photos.ImgCaption[i]) << "photo " << i;
+            ASSERT_EQ(got.Photos.ImgHeadline[i], want.Photos.ImgHeadline[i]) << "photo " << i;
+        }
+    }
+
+    // Reads the file into a second model and compares that with m.
+    void ExpectSavedProject(const QString& path)
+    {
+        SCOPED_TRACE(path.toStdString());
+        AppModel back;
+        // A fresh model starts with settings-only loading on; it has to be off before the photos
+        // can be checked.
+        back.Editor.IsSettingsOnlyLoad = false;
+        ASSERT_TRUE(basPropertyBag::LoadBagFromFile(back, path));
+        ASSERT_TRUE(LoadProjectFromBag(back));
+        ExpectSameProject(back, m);
+    }
 };
 
 TEST_F(ProjectDialogs, SaveAsksWithTheProjectDialogAndRemembersTheFile)
@@ -65,14 +120,26 @@
     EXPECT_EQ(m.Editor.CurrentProjectFile, path);
     EXPECT_TRUE(m.PropBag.IsEmpty());
 
-    AppModel back;
-    // A fresh model starts with settings-only loading on; it has to be off before the photo
-    // captions can be checked.
-    back.Editor.IsSettingsOnlyLoad = false;
-    ASSERT_TRUE(basPropertyBag::LoadBagFromFile(back, path));
-    ASSERT_TRUE(LoadProjectFromBag(back));
-    EXPECT_EQ(back.Photos.ImgCaption[1], "第一张");
-    EXPECT_EQ(back.Settings.TxtSetting[0], "假日");
+    // The file has to agree with the model, and the model has to be as it was before the save.
+    ExpectSavedProject(path);
+    EXPECT_EQ(m.Photos.ImgCaption[1], "第一张");
+    EXPECT_EQ(m.Settings.TxtSetting[0], "假日");
+}
+
+TEST_F(ProjectDialogs, SaveKeepsThePhotoTextsAndTheSongs)
+{
+    AddMixedContent(m);
+    // A fresh model is not muted, so the value can't match by default.
+    m.Settings.MuteSound = true;
+    const QString path = SaveAs("mixed.kvx");
+    ASSERT_EQ(m.Editor.CurrentProjectFile, path);
+    ExpectSavedProject(path);
+    // Two photos from SetUp and three mixed ones; the fourth has a headline but no caption.
+    EXPECT_EQ(m.Photos.NowI, 5);
+    EXPECT_EQ(m.Photos.ImgCaption[4], "");
+    EXPECT_EQ(m.Photos.ImgHeadline[4], "只有标题");
+    EXPECT_EQ(m.Songs.MusicList, QStringList({dir.filePath("b.mp3"), dir.filePath("a.mp3")}));
+    EXPECT_TRUE(m.Settings.MuteSound);
 }
 
 class AutoSaveNames : public ProjectDialogs, public ::testing::WithParamInterface<const char*> {};
@@ -119,6 +186,7 @@
     const QString path = SaveAs("x.kvx");
     EXPECT_TRUE(QFileInfo::exists(path));
     EXPECT_EQ(m.Editor.CurrentProjectFile, "/kept.kvx");
+    ExpectSavedProject(path);
 }
 
 TEST_F(ProjectDialogs, CancelledSaveWritesNothing)
@@ -154,11 +222,8 @@
     // count is 4000: two photos from SetUp and 3998 from the loop.
     basPubicSubs::SetFileTransferHook({});
     EXPECT_TRUE(SaveProjectToFile(m, path));
-    AppModel back;
-    back.Editor.IsSettingsOnlyLoad = false;
-    ASSERT_TRUE(basPropertyBag::LoadBagFromFile(back, path));
-    ASSERT_TRUE(LoadProjectFromBag(back));
-    EXPECT_EQ(back.Photos.NowI, 4000);
+    ExpectSavedProject(path);
+    EXPECT_EQ(m.Photos.NowI, 4000);
 }
 
 struct SaveFailureCase {
@@ -257,11 +322,8 @@
     SaveProject(m, prompter, host);
     EXPECT_EQ(prompter.messages.size(), 1);
     EXPECT_EQ(m.Editor.CurrentProjectFile, target);
-    AppModel back;
-    back.Editor.IsSettingsOnlyLoad = false;
-    ASSERT_TRUE(basPropertyBag::LoadBagFromFile(back, target));
-    ASSERT_TRUE(LoadProjectFromBag(back));
-    EXPECT_EQ(back.Photos.NowI, 4000);
+    ExpectSavedProject(target);
+    EXPECT_EQ(m.Photos.NowI, 4000);
 }
 
 // Open re-saves the current project first; when that fails the user is told and the project
@@ -371,6 +433,30 @@
     EXPECT_TRUE(prompter.messages.isEmpty());
 }
 
+TEST_F(ProjectDialogs, OpenReplacesTheProjectByTheWholeOfTheChosenOne)
+{
+    // The chosen project comes from a model of its own, which stays untouched by the open and so
+    // serves as the expected result.
+    AppModel other = StartingModel();
+    other.Editor.IsSettingsOnlyLoad = false;
+    other.Settings.TxtSetting[0] = "另一个项目";
+    other.Settings.MuteSound = true;
+    AddMixedContent(other);
+    const QString path = dir.filePath("other.kvx");
+    ASSERT_TRUE(SaveProjectToFile(other, path));
+
+    // The open project has photos, a name and a song that must all be gone afterwards.
+    AddSong(m, dir.filePath("old.mp3"), 30.0f);
+    prompter.answers = {MsgResult::No};
+    prompter.files = {path};
+    OpenProject(m, prompter, host);
+    EXPECT_EQ(prompter.messages.size(), 1); // the save prompt; no file is reported missing
+    EXPECT_EQ(m.Editor.CurrentProjectFile, path);
+    ExpectSameProject(m, other);
+    EXPECT_EQ(m.Photos.NowI, 3);
+    EXPECT_TRUE(m.Settings.MuteSound);
+}
+
 struct BadFile {
     const char* name;
     QByteArray (*bytes)(AppModel&);
@@ -444,11 +530,8 @@
     EXPECT_EQ(AutoSaveFilePath(m), m.Env.AppDir + "Project/AutoSave.kvx");
     EXPECT_FALSE(m.Editor.IsAutoSaving);
     EXPECT_EQ(m.Editor.CurrentProjectFile, "/mine.kvx");
-    AppModel back;
-    back.Editor.IsSettingsOnlyLoad = false;
-    ASSERT_TRUE(basPropertyBag::LoadBagFromFile(back, AutoSaveFilePath(m)));
-    ASSERT_TRUE(LoadProjectFromBag(back));
-    EXPECT_EQ(back.Photos.NowI, 2);
+    ExpectSavedProject(AutoSaveFilePath(m));
+    EXPECT_EQ(m.Photos.NowI, 2);
 
     // A single photo is too few: nothing is written and the call reports false.
     AppModel one;
@@ -472,6 +555,7 @@
     QDir::setCurrent(before);
     EXPECT_TRUE(saved);
     EXPECT_TRUE(platform::ImageLength(bytes).has_value());
+    ExpectSavedProject(dir.filePath("a.kvx"));
 }
 
 TEST_F(ProjectDialogs, ResaveSkipsAProjectFileThatIsGone)
